Creating a file fails on file systems that have no hard links, such as FAT. The finished file is written under its private name, but it can only get its real name through a hard link. The call therefore ends in a permission error even though the folder is writable and the name is free.

File creation should succeed there, also where the file system cannot rename without replacing. An existing file must still never be replaced: a taken name keeps failing with EEXIST. No private name may be left behind after a failed or successful creation. Folder creation should behave as it does today.

createUnderStagingName opens a file under a private staging name, calls describe to store its security and attributes, and then gives it its real name with link. Whatever link answers, the staging name is unlinked, and a non-zero error goes back through errno with -1. link is thus the only way for the finished file to reach path. On a file system that has no hard links, that step cannot succeed, however free the name and however writable the folder.

FAT is the plain case. Linux reports a missing hard link feature as EPERM, so creating /mnt/stick/a.txt there opens the staging file, describes it, gets EPERM from link, removes the staging file and returns -1 with errno set to EPERM. The caller probably turns that into an access error, which points the user at permissions that are in fact fine. File systems like this are also likely to lack unnamed files, so this function is exactly the route they take.

The folder code already contains the right tool: createFolder moves its staging folder into place with renameat2 and RENAME_NOREPLACE. That call needs no second link and still refuses an existing name, so it suits files equally well. I put it in a small helper, renameWithoutReplacing, which returns 0 or the errno, and let both functions use it. createFolder then reads its error from the helper instead of from errno, and its rmdir and its EINVAL test stay as they are.

I keep link as the first attempt rather than switching files to the rename outright. Some file systems offer hard links but cannot rename without replacing, and they work today through link. A plain rename is no alternative, because it would silently replace a file that appeared in the meantime. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS, which hardLinksUnsupported recognises. EPERM can have other causes as well, but then the rename most likely fails too and its own errno is reported, so nothing is hidden.

There remains a file system with neither feature, where the rename answers EINVAL. createFolder already treats EINVAL apart from the other errors for that reason. For files, I remove the staging file and create the file directly at path with O_CREAT and O_EXCL, then call describe on it. The price is that the file is visible for a moment before its descriptor and attributes are stored, and a creator killed in that moment leaves it so. I accept that only as the last resort, since creation fails altogether there today, and the comment on createInPlace says so. Both opens need the same flags, so they share openNew.

The staging name needs some care. After a successful rename it no longer exists, so the function returns the descriptor at once, and that descriptor still refers to the same file under its new name. In every other outcome the unlink runs as before, and it runs before the in-place attempt, so no private name stays behind. The error is saved in a local variable before unlink can overwrite errno.

With the new lines, /mnt/stick/a.txt gets EPERM from link, then 0 from the rename, and the caller receives an open descriptor. If the rename answers EINVAL instead, the file is opened at its real name and that descriptor is returned. If a.txt already exists and link answers EEXIST, hardLinksUnsupported is false, the staging file is removed and errno is EEXIST, just as now. A name that is taken only between link and the rename also gives EEXIST, from RENAME_NOREPLACE, and in the last case O_EXCL gives the same answer.

A test should create a file on a mounted FAT image and check that the descriptor can be written and read, that the content appears under the real name, and that the folder holds no entry beginning with the staging prefix. A second creation of the same name should fail with EEXIST and leave the first content untouched. The EINVAL route needs a file system without either feature, probably a small FUSE one, so it is harder to cover. The existing tests for folders should pass unchanged, since createFolder makes the same call and sees the same errors.

@@ -42,6 +42,21 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether link failed as it does on a file system without hard links (FAT
+// answers EPERM).
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames staging to path, never replacing. 0, or the errno of the failure:
+// EINVAL when the file system cannot rename without replacing.
+int renameWithoutReplacing(const std::filesystem::path& staging,
+                           const std::filesystem::path& path) {
+    return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
 // Links the unnamed file of fd to path, never replacing.
 int linkUnnamed(int fd, const std::filesystem::path& path) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
@@ -56,18 +71,44 @@
                                                                                             : errno;
 }
 
-int createUnderStagingName(const std::filesystem::path& path, const DescriptorModel& descriptor,
-                           DWORD attributes) {
-    const std::filesystem::path staging = stagingPathFor(path);
-    UniqueFd fd(::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+// Opens a new file at path, which must not exist; -1 with errno set.
+int openNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// The last resort, on a file system with neither hard links nor a rename
+// without replacing: the file has its descriptor a moment after its name.
+int createInPlace(const std::filesystem::path& path, const DescriptorModel& descriptor,
+                  DWORD attributes) {
+    UniqueFd fd(openNew(path));
     if (fd.get() < 0) {
         return -1;
     }
     describe(fd.get(), descriptor, attributes);
-    const int linked = ::link(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return fd.release();
+}
+
+int createUnderStagingName(const std::filesystem::path& path, const DescriptorModel& descriptor,
+                           DWORD attributes) {
+    const std::filesystem::path staging = stagingPathFor(path);
+    UniqueFd fd(openNew(staging));
+    if (fd.get() < 0) {
+        return -1;
+    }
+    describe(fd.get(), descriptor, attributes);
+    int error = ::link(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (hardLinksUnsupported(error)) {
+        error = renameWithoutReplacing(staging, path);
+        if (error == 0) {
+            return fd.release(); // the staging name went with the rename
+        }
+    }
     ::unlink(staging.c_str());
-    if (linked != 0) {
-        errno = linked;
+    if (error == EINVAL) {
+        return createInPlace(path, descriptor, attributes);
+    }
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return fd.release();
@@ -100,10 +141,10 @@
         return errno;
     }
     FileSecurity::store(staging, *descriptor);
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = renameWithoutReplacing(staging, path);
+    if (error == 0) {
         return 0;
     }
-    const int error = errno;
     ::rmdir(staging.c_str());
     if (error != EINVAL) {
         return error;
